When a folder on the FTP server cannot be created or entered, the saver only learns that it failed. The destination knows the reason but drops it, and opening names the folder without saying why. Make the reason available through `LastError` after a failed `EnterFolder`, include it in the message from `Open`, and give the server's reply code when access was denied, so users can tell what to fix.

`EnterFolder` asks the server for the folder through `Perform`, which takes a string for the failure reason. That string is a local variable, so when `Perform` returns false the function pops the folder from `m_parts`, returns false, and the reason disappears with the stack frame. `ISaveDestination` already has a place for it: `LastError` is documented as telling why the last `EnterFolder` failed, and its default returns an empty string. The FTP destination never fills it in. `Open` has the same gap, because it enters each level of the chosen folder with `EnterFolder` and can only report which level failed.

I keep the reason in a member and return it from a `LastError` override. Changing the signature of `EnterFolder` is not an option, since it is part of the interface and the saving thread calls it with one argument. Printing more text would not help either, because the caller needs the reason as a value to put in its own message. `Open` can read the same member right after the failed call, so both paths give the same explanation. Whether the saving thread already shows `LastError` after a failed `EnterFolder` still has to be checked, but the interface clearly intends it.

The libcurl text alone is a little thin. For a refused change of folder it is probably the same sentence whatever the server answered, so I append the numeric reply when the result is `CURLE_REMOTE_ACCESS_DENIED`. I restrict it to that result because after a timeout or a broken connection the last code would belong to some earlier command and would mislead. A reply of 0 means that no code was received, so it is left out. The code is that of the last reply libcurl received, which need not be the reply to the attempt to create the folder, so it complements the text and does not replace it.

Take `EnterFolder("sub")` on a server that denies access with 550. Today it returns false and `LastError()` gives an empty string. With the change it still returns false, but `LastError()` gives the libcurl text followed by ", server reply 550". For a login folder of "/backup" refused in the same way, `Open` today reports "cannot create or enter the folder /backup"; afterwards the same text is followed by that reason in parentheses. The existing wording stays at the front, so anything that looks for it still finds it.

The member must be cleared at the start of every `EnterFolder`, otherwise a success after a failure would leave a stale reason behind, against the documented contract. A test should pin down three things: a denied folder gives a non-empty `LastError` containing the reply code, a following successful `EnterFolder` empties it, and a failed `Open` names both the folder and the reason. Return values and the handling of `m_parts` do not change.

@@ -164,7 +164,7 @@
         m_parts.clear();
         for (const std::string& p : root) {
             if (!EnterFolder(p)) {
-                error = "cannot create or enter the folder " + FolderText() + p;
+                error = "cannot create or enter the folder " + FolderText() + p + " (" + m_enterError + ")";
                 return false;
             }
         }
@@ -183,17 +183,26 @@
         return true;
     }
     bool EnterFolder(const std::string& name) override {
+        m_enterError.clear();
         m_parts.push_back(name);
         Prepare(m_base + DirUrl() + "/");
         curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(m_curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-        std::string error;
-        if (!Perform(error)) {
+        if (!Perform(m_enterError)) {
             m_parts.pop_back();
+            // The server's last reply code goes with libcurl's text, but only
+            // for a refusal: after a broken connection the code would be that
+            // of an earlier command.
+            long reply = 0;
+            if (m_lastCode == CURLE_REMOTE_ACCESS_DENIED &&
+                curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply > 0)
+                m_enterError += ", server reply " + std::to_string(reply);
             return false;
         }
         return true;
     }
+    // Why the last EnterFolder failed; empty when it succeeded.
+    std::string LastError() const override { return m_enterError; }
     void LeaveFolder() override {
         if (m_parts.size() > m_rootDepth) m_parts.pop_back();
     }
@@ -437,6 +446,7 @@
     std::string m_spoolDir;
     unsigned m_spoolCount = 0;
     CURLcode m_lastCode = CURLE_OK;
+    std::string m_enterError;   // why the last EnterFolder failed; empty when it did not
     bool m_bProbeLost = false;  // the last Exists lost the connection
     std::string m_lost;          // why nothing more is sent to the server; empty while it answers
     bool m_suspect = false;      // a connection broke since Lost last looked
